The counted-video test in the input records tests hides PATH so that no ffmpeg can be found, but it does not reliably put the variable back. If PATH was not set when the test began, it is left set to an empty string. If the test body is left early, PATH stays at the made-up folder. Later tests in the same process then run in a changed environment. PATH should come back exactly as it was, unset if it was unset, however the test body ends. A check should cover a PATH that was set, empty or unset beforehand.

The counted-video test needs a process in which no ffmpeg can be found, so it points PATH at `/nonexistent` and puts the old value back on its last line. The environment belongs to the whole process, so whatever this test leaves behind is what the next test in the same binary starts with. The file is about state returning to how it started, and this test does not quite do that for the one piece of global state it changes itself.

The cause is in how the old value is kept. `std::getenv("PATH")` returns null when the variable is not set, but the test folds that into `kept`, a `std::string` that becomes `""` for null. From then on an unset PATH and an empty PATH look the same, and the closing `setenv("PATH", kept.c_str(), 1)` can only produce a variable that is set. The toolkit reads its environment through a function that returns null for a variable that is not set, so the two states are distinguishable to the code under test as well, even if its search for ffmpeg probably ends the same way for both.

The second weakness is that the restoration is an ordinary statement at the end of the body. The `EXPECT_` checks go on after a failure, so today they do reach it. An exception thrown from one of the toolkit's calls would skip it, though, and so would any `ASSERT_` check that somebody puts in later. In either case PATH would stay at `/nonexistent` for the rest of the process, and a later test that looks for a program on PATH would fail for a reason that has nothing to do with it.

Two examples show the difference. With PATH at `/usr/bin:/bin`, `kept` holds that text and the last line writes it back, so the present lines are right and the new ones give the same result. With PATH unset, `path` is null, `kept` is `""`, and after the test `std::getenv("PATH")` returns a pointer to an empty string. With the new lines the saved value is an empty optional, the destructor calls `unsetenv`, and `std::getenv("PATH")` returns null again.

I put this into a small class, `ScopedPath`, which saves PATH and replaces it in its constructor and restores it in its destructor. The old value is a `std::optional<std::string>`, so "not set" has a representation of its own and cannot be confused with "set to nothing". The value has to be copied before the variable is changed, because the pointer from `getenv` need not stay valid after a `setenv`. Both directions go through one helper, `put`, which takes null to mean that the variable is to be absent.

The fixture's `SetUp` and `TearDown` could do the same work, since `TearDown` also runs after a body that ended early. I prefer not to do it there: only the video test touches PATH, and the other tests would then save and restore something they never change. A fixture member would also be hard to check, because its restoration happens after the test body has finished. An object with a scope of its own can be nested inside a test and examined right after it ends. Adding an `unsetenv` branch to the last line of the video test would be the shortest repair, but it would leave the early exit as it is.

Within the video test the order of events stays the same. PATH is hidden before the settings ask for three frames as MP4, it is still hidden while `counted_video()` and `counted_video_ok()` are asked, and it comes back after the final check at the end of the body. All three of that test's expectations stay as they are. Copying is disabled on the class, because two objects holding the same saved value would restore it twice.

The new test should pin down the three starting states: a PATH with a folder in it, an empty one, and none at all. For each, an outer `ScopedPath` sets up the state, an inner one replaces it with `/nonexistent`, and after the inner scope ends PATH must equal the starting value. `EXPECT_STREQ` suits this because it treats two null pointers as equal, and a null and an empty string as different, which is exactly the distinction that gets lost today. The outer object then gives the process its own PATH back, so the new test leaves nothing behind either. The starting values go into an array of `const char *`, since a braced list that mixes string literals and `nullptr` has no single type for the loop to deduce.

The file also uses `std::string` without including `<string>` itself, and so relies on some other header bringing it in. The class needs both `<optional>` and `<string>`, so I include the two directly. The toolkit's settings already use `std::optional`, so this asks for no newer language version than the program has. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "events.h"
 #include "flight.h"
@@ -19,6 +21,29 @@
 
 void quiet(const char *) {}
 
+// PATH as a test needs it for as long as this lives, null for no PATH at
+// all; afterwards PATH is as it was, and unset again if it was unset.
+class ScopedPath {
+public:
+    explicit ScopedPath(const char *path) {
+        if (const char *before = std::getenv("PATH")) before_ = before;
+        put(path);
+    }
+    ~ScopedPath() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    static void put(const char *path) {
+        if (path)
+            setenv("PATH", path, 1);
+        else
+            unsetenv("PATH");
+    }
+
+    std::optional<std::string> before_;  // empty when PATH was not set
+};
+
 class InputRecords : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +52,20 @@
     }
     void TearDown() override { q4v::reset_state(); }
 };
+
+TEST_F(InputRecords, AHiddenPathComesBackAsItWas) {
+    // Set, empty and not set at all are three different things.
+    const char *const starts[] = {"/some/folder", "", nullptr};
+    for (const char *start : starts) {
+        const ScopedPath outer(start);
+        ASSERT_STREQ(std::getenv("PATH"), start);
+        {
+            const ScopedPath inner("/nonexistent");
+            EXPECT_STREQ(std::getenv("PATH"), "/nonexistent");
+        }
+        EXPECT_STREQ(std::getenv("PATH"), start);
+    }
+}
 
 TEST_F(InputRecords, AFreshToolkitHasNoEventWaiting) {
     q4v::events_char('a', true, {});
@@ -70,9 +109,7 @@
 
 TEST_F(InputRecords, AFreshToolkitHasTheCountedVideoUndecided) {
     // Counted frames asked for as a video, with no ffmpeg to be found.
-    const char *path = std::getenv("PATH");
-    std::string kept = path ? path : "";
-    setenv("PATH", "/nonexistent", 1);
+    const ScopedPath no_ffmpeg("/nonexistent");
     q4v::State &s = q4v::state();
     s.settings.frames = 3;
     s.settings.record = q4v::RecordFormat::Mp4;
@@ -80,7 +117,6 @@
     EXPECT_FALSE(q4v::counted_video_ok());
     q4v::reset_state();
     EXPECT_TRUE(q4v::counted_video_ok());
-    setenv("PATH", kept.c_str(), 1);
 }
 
 }  // namespace
